A WAEHLUEBER request without an entry is refused as a faulty WAEHLEN, and one whose provider name is unusable text is told that the provider is missing. Both refusals should state the actual fault, so that the sender knows what to correct.

The WAEHLUEBER branch of fernanfragelesen uses one condition for two different faults. It returns "WAEHLUEBER braucht einen Anbieter und einen Eintrag" when the ';' is missing or stands first, and also when eintragtext rejects the provider. An empty entry is not tested there at all: the branch sets wort to "WAEHLEN" and lets the WAEHLEN branch refuse it, as the comment says, so the reason probably names a command that the sender did not use. The application passes this reason back through fernfehlertext, so it is all that the sender learns.

Take "WAEHLUEBER A;". The rest is "A;" and trenner is 1, so the present condition passes and the request fails later as a WAEHLEN. With the added test, trenner + 1 equals rest.size(), both 2, and the sender gets the WAEHLUEBER reason. Take "WAEHLUEBER Ω;B", whose provider is a letter that Windows-1252 lacks. Today the sender reads that a provider is needed although one is there; afterwards the reason is "Anbieter ist kein Name der Preisliste", which is the wording that fernanfragetext uses for such a provider.

I could carry the original command word into the WAEHLEN branch and build the message from it, but that branch would then have to know about both commands. Testing for the empty entry where the ';' is split off is simpler, and the entry's text can still go through the shared check. The comment about "WAEHLUEBER A;" failing in the WAEHLEN branch becomes false and has to change. fernanfragetext has the same confusion: with an empty eintrag it answers "WAEHLEN braucht einen Eintrag" even when anbieter is set, so it should choose its reason by anbieter.

No request becomes valid or invalid through this; only reasons differ. When the provider is unusable and the entry is empty as well, the missing entry is reported first, in the reader and the writer alike. Tests should pin the reasons for "WAEHLUEBER A;", for "WAEHLUEBER ;B", which keeps its present one, and for the unusable provider. They should also check that "WAEHLUEBER A;B;C" still gives provider "A" and entry "B;C", and that fernanfragetext gives a different reason for an empty entry with and without a provider.

@@ -104,12 +104,16 @@
         // The provider's name holds no ';', the entry may.
         const size_t trenner = rest.find(';');
         // The first ';' separates: "WAEHLUEBER A;B;C" gives provider "A" and entry "B;C".
-        if (trenner == std::string_view::npos || trenner == 0 || !eintragtext(rest.substr(0, trenner)))
+        // "WAEHLUEBER A;" is refused here, so that the reason names the word that was sent.
+        if (trenner == std::string_view::npos || trenner == 0 || trenner + 1 == rest.size())
             return Tergebnis::fehler("WAEHLUEBER braucht einen Anbieter und einen Eintrag");
-        anfrage.anbieter = std::string(rest.substr(0, trenner));
+        const std::string_view anbieter = rest.substr(0, trenner);
+        // The provider is there but unusable: the same reason as fernanfragetext gives.
+        if (!eintragtext(anbieter))
+            return Tergebnis::fehler("Anbieter ist kein Name der Preisliste");
+        anfrage.anbieter = std::string(anbieter);
         rest.remove_prefix(trenner + 1);
-        // Sends the rest through the WAEHLEN branch, so the entry meets the same checks;
-        // "WAEHLUEBER A;" fails there for its empty entry.
+        // Sends the rest through the WAEHLEN branch, so the entry's text meets the same check.
         wort = "WAEHLEN";
     }
     if (gleichohnefall(wort, "WAEHLEN", Faltung::ascii)) {
@@ -146,8 +150,10 @@
     }
     const bool waehlen = anfrage.art == Tfernart::waehlen;
     if (anfrage.eintrag.empty()) {
+        // With a provider the request would be a WAEHLUEBER, and the reason says so.
         if (waehlen)
-            return Tergebnis::fehler("WAEHLEN braucht einen Eintrag");
+            return Tergebnis::fehler(anfrage.anbieter.empty() ? "WAEHLEN braucht einen Eintrag"
+                                                              : "WAEHLUEBER braucht einen Anbieter und einen Eintrag");
         return std::string("START\n");
     }
     // This also keeps a "\n" out of the entry, which would split the request into two lines.
